The certificate cases for the QR browser policy present a single certificate or none, although a web server may send further certificates after its own. Cover such longer chains: our certificate together with its authority is accepted, but not when the browser had another complaint. A foreign certificate stays refused whether its own authority, our authority or our server certificate follows it. Make sure that a presented chain is parsed completely before its result counts. With an authority file that is missing or names no certificate, the answers built by make() must refuse too, including when the server sends its authority along.

WebHostTrust::verifies() takes a list: the server's certificate first, then whatever the server sent with it. The test data hardly uses that list. The "not https" row presents ours, which is one server certificate, and the "no chain" row presents an empty QByteArray. The rest of the table is probably the same, with one certificate per row. In withoutAuthorities() the chain is likewise parsed from ours_->serverCertificatePem() alone. So nothing pins down what a second certificate does to the decision, although the interface explicitly allows one.

The rule I want to fix in the table has two halves. Additional certificates must not disturb a chain that is good, and they must not become authorities merely because they were sent. For the first half, our server certificate followed by our authority is accepted for the page. For the second half, the foreign server certificate followed by the foreign authority is refused, even though that chain is complete up to its self-signed end. Both expectations follow from the documented contract, in which the authorities of the installation's file are the only ones.

Order matters as well, because the first certificate is the one that speaks for the server. I therefore add two mixed chains that start with the foreign server certificate. One continues with our authority, which did not sign that certificate, and the other continues with our own server certificate, which would be good if it stood first. Both are refused. A fifth row sends our complete chain with Problem::Other and expects a refusal, since only an unknown authority may be overridden, however complete the chain is.

Longer chains bring a trap of their own. certificate() passes presented to QSslCertificate::fromData() and uses whatever comes back. Suppose only the first certificate of ours followed by our authority were parsed. The list would hold one certificate, which the policy should accept anyway, so the new row would pass without having tested a longer chain. A refusal row could equally pass on an empty list. I compare chain.size() with the number of "-----BEGIN CERTIFICATE-----" markers in presented. For our complete chain both sides are 2, and a truncated parse gives 1 against 2 and fails. For the "no chain" row both are 0, so that row keeps working.

Deriving the expected number from the data is better than another column, because a column would touch every existing row only to repeat what the PEM text already says. I also keep the new chains in this table instead of writing a separate test function, since certificate() already checks each row against its expected result. The combined PEM texts get names as QByteArray constants, which keeps the rows readable and gives the column exactly the type it declares.

withoutAuthorities() has a second gap. Inside its loop it asks only the static acceptsCertificate(), while the browser works with the answers from make(). For the missing file, the present lines check one chain against the static function and never build a policy for that path. With the new lines, both the bare chain and the chain with our authority go to the static function and to the policy made for the same file. That is four combinations of file and chain, and each must be refused in both ways.

The answer from make() needs some care. Its acceptsCertificate is a callable that may be empty, and empty means that no refused certificate is ever taken. The contract says so for a policy without a file, but it does not say whether a file that holds no certificate leads to an empty callable or to one that refuses. I do not want the test to decide that, so the check passes when the callable is empty or when it returns false. Requiring one of the two would tie the test to an implementation detail.

The chain with the authority is built by appending the parsed authority to the existing chain, and a check that it is longer than the bare one guards against an authority that failed to parse. The bare chain stays in the loop, so the present check is kept. Only the test changes, and the policy's behaviour is untouched.

@@ -150,6 +150,25 @@
         QTest::newRow("not https")
             << ours << QUrl("wss://127.0.0.1:40125/") << Problem::UnknownAuthority << false;
         QTest::newRow("no chain") << QByteArray() << page << Problem::UnknownAuthority << false;
+        // A server may send more than its own certificate. The first one speaks for the server;
+        // what follows it does not become an authority by being sent.
+        const QByteArray foreign = foreign_->serverCertificatePem();
+        const QByteArray oursComplete = ours + ours_->authorityPem();
+        const QByteArray foreignComplete = foreign + foreign_->authorityPem();
+        const QByteArray foreignThenAuthority = foreign + ours_->authorityPem();
+        const QByteArray foreignThenOurs = foreign + ours;
+        QTest::newRow("our authority sent along")
+            << oursComplete << page << Problem::UnknownAuthority << true;
+        QTest::newRow("other problem, authority sent along")
+            << oursComplete << page << Problem::Other << false;
+        QTest::newRow("foreign authority sent along")
+            << foreignComplete << page << Problem::UnknownAuthority << false;
+        // Our authority is in this chain, but it did not sign the server's certificate.
+        QTest::newRow("our authority after a foreign certificate")
+            << foreignThenAuthority << page << Problem::UnknownAuthority << false;
+        // Our certificate would be good in the first place; in the second it proves nothing.
+        QTest::newRow("our certificate second")
+            << foreignThenOurs << page << Problem::UnknownAuthority << false;
     }
     void certificate() {
         QFETCH(QByteArray, presented);
@@ -157,6 +176,8 @@
         QFETCH(Problem, problem);
         QFETCH(bool, accepted);
         const QList<QSslCertificate> chain = QSslCertificate::fromData(presented, QSsl::Pem);
+        // A certificate lost in parsing would turn the row into a test of a shorter chain.
+        QCOMPARE(chain.size(), presented.count("-----BEGIN CERTIFICATE-----"));
         const WebHostTrust trust(caFile_);
         // This confirms that the file was read. Otherwise the rows that expect a refusal could
         // pass simply because there was no authority to check against.
@@ -173,6 +194,10 @@
     void withoutAuthorities() {
         const QList<QSslCertificate> chain =
             QSslCertificate::fromData(ours_->serverCertificatePem(), QSsl::Pem);
+        // The same chain from a server that sends its authority along.
+        const QList<QSslCertificate> chainWithAuthority =
+            chain + QSslCertificate::fromData(ours_->authorityPem(), QSsl::Pem);
+        QVERIFY(chainWithAuthority.size() > chain.size());
         const QUrl page("https://127.0.0.1/QRscan/");
         // Without a file path the policy carries no certificate callable at all, so users of the
         // answers must check for it and treat its absence as a refusal.
@@ -185,8 +210,14 @@
         for (const QString& file : {empty, dir_.filePath("missing.pem")}) {
             const WebHostTrust trust(file);
             QVERIFY(!trust.hasAuthorities());
-            QVERIFY(!QrBrowserPolicy::acceptsCertificate(trust, page, Problem::UnknownAuthority,
-                                                         chain));
+            const QrBrowserPolicy::Answers policy = QrBrowserPolicy::make("127.0.0.1", file);
+            for (const QList<QSslCertificate>& sent : {chain, chainWithAuthority}) {
+                QVERIFY(!QrBrowserPolicy::acceptsCertificate(trust, page,
+                                                             Problem::UnknownAuthority, sent));
+                // An empty callable takes nothing either, so both forms count as a refusal.
+                QVERIFY(!policy.acceptsCertificate ||
+                        !policy.acceptsCertificate(page, Problem::UnknownAuthority, sent));
+            }
         }
     }
 
